Make the passcode attempt queue survive a failing attempt. Today, if an attempt's check throws, or the timer for its wait cannot be set, the queue goes on counting itself as busy. Attempts already waiting behind it are never checked, and later ones are only added to the pile until the program restarts.

After such a failure the attempts behind it should still get their turn, in order and with their usual waits, and new ones should be accepted as normal. The failure should still reach whoever ran the attempt. An attempt whose timer cannot be set must not be checked early.

The queue has one runner at a time, and `running_` records whether there is one. `enqueue` pushes the attempt, returns at once if `running_` is already true, and otherwise sets it and calls `run_from_first`. So a true `running_` is a promise that somebody will reach every queued attempt. The trouble is that an exception can end the runner without withdrawing that promise.

The first place is `check_first`. It moves the first attempt out of `queue_`, increments `finished_`, clears `cancel_`, and then calls `first.check()` with the mutex released. The line that recomputes `running_` comes after that call. If the check throws, the recomputation is skipped and `running_` stays true although the runner is gone.

The second place is the call to `schedule` in `run_from_first`. Setting a timer can plausibly fail, for example with `std::system_error` when a thread cannot be started, or with `std::bad_alloc`. In that case the attempt is still at the front of the queue, no timer exists to take it further, and `running_` is again left true.

Take three attempts A, B and C, none with a wait left, where B and C arrive while A is being checked. If A's check throws today, `queue_` holds B and C, `running_` is true, and the exception leaves through `run_from_first`. A fourth attempt D is pushed behind C and `enqueue` returns at `if (running_) return;`. Nothing ever checks B, C or D. With the new code B and C are checked first, `running_` becomes false, and only then does A's exception go on to the caller. D then finds `running_` false and starts a runner of its own.

For the timer, take a single attempt on a fresh queue with a wait of 1000 ms. Its `turn` is 1 and `finished_` is 0. If `schedule` throws today, the attempt stays in `queue_` with `running_` true, so the next attempt is stuck behind it. With the new code the attempt is taken off, `finished_` becomes 1, `running_` becomes false and the exception is rethrown. The next attempt begins turn 2 and has its own chance of a timer.

When no timer can be set, there are three things to do with the attempt. Checking it immediately would ignore the wait that has just been computed, so that is out. Leaving it in the queue for a later `enqueue` to pick up would mean that the caller receives an exception for an attempt that may still be checked and answered afterwards, which is confusing. Dropping it unchecked gives the exception a clear meaning. I move it into a local `Attempt` so that whatever its functions captured is destroyed outside the mutex.

I keep throwing instead of swallowing the failure. The settings command's check answers through `answer_with`, which probably turns most failures into an answer already, so whatever still escapes is unexpected and should not vanish here. Today it comes out of `enqueue` or out of the timer's work, and it should keep doing so. The only difference is the moment: the attempts behind the failed one are either checked or handed to a timer before it is rethrown. If one of them fails as well, the first failure is the one that is passed on.

Both places need the same sequence, so I put it in a small helper in the anonymous namespace that runs the rest when there is any and then rethrows. It takes `more` as an argument, computed under the mutex together with `running_`. Reading `running_` again later would be wrong: once it is false, another thread can call `enqueue` and set it to true, and I would mistake that thread's runner for mine and start a second one. That would break the rule that attempts are checked one at a time.

One case needs care in the handler around `schedule`. A scheduler, particularly one in a test, may run the work before it returns. If the check inside that work throws, the exception passes through `schedule` and arrives in my handler, although the attempt has already been finished. Dropping the front of the queue then would discard somebody else's attempt, or pop an empty deque. The existing comparison of `finished_` with `turn` tells the cases apart: when `finished_ >= turn` I only rethrow. I do the same when `closed_` is set, since closing has called the queued attempts off.

The helper calls `run_from_first` from within a failed turn, so several failures in a row nest one level each. A loop that collects failures would avoid that, but the timer's work enters through `check_first` and not through the loop, so it would need the same collecting code again. Attempts at a settings passcode are typed by people, so the queue is probably short and the depth does not worry me. On the path without failures nothing nests that did not before, and `check_first` still returns whether more attempts are queued.

I leave the surrounding handling as it is. A failing `wrong_so_far` is already caught and goes on to the check, where its own failure is expected to show. The clock is read under the mutex before the wait is computed, and I do not expect it to throw. The public interface does not change, so the settings command and the tests that install their own timing through `replace_timing` need no adjustment.

Tests should pin down four things. A throwing check with two attempts behind it must still see both checked in order, and the exception must come out of `enqueue`. A scheduler that throws once must leave its attempt unchecked, while the next attempt gets a timer with the usual delay. A scheduler that runs its work inline, with a check that throws, must finish that attempt once and lose no other. Finally, when two checks fail in a row, the exception that arrives should be that of the earlier one.

@@ -1,6 +1,8 @@
 #include "app/passcode_wait.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kilomark {
 
@@ -8,6 +10,19 @@
 
 constexpr int kFreeAttempts = 5;
 constexpr std::chrono::seconds kLongestWait{30};
+
+// Gives the attempts behind a failed one their turn, if there are `more`, and then passes its failure on.
+[[noreturn]] void rethrow_after_rest(const std::exception_ptr& failure, bool more,
+                                     const std::function<void()>& run_rest) {
+    if (more) {
+        try {
+            run_rest();
+        } catch (...) {
+            // Only one failure can be passed on, and the first came before this one.
+        }
+    }
+    std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -45,11 +60,13 @@
         if (running_) return;
         running_ = true;
     }
+    // May throw an attempt's failure; by then the queue is ready for the next attempt again.
     run_from_first();
 }
 
 // Checks the queued attempts in order while none has a wait left; the first that has one is handed to
-// a timer, which goes on from there.
+// a timer, which goes on from there. An attempt that fails does not hold up those behind it: its failure
+// is thrown once they have been checked or handed to a timer.
 void PasscodeWait::run_from_first() {
     for (;;) {
         std::function<WrongCodes()> wrong_so_far;
@@ -70,9 +87,28 @@
             // The shop cannot be read: the check meets the same failure and answers it.
         }
         if (wait.count() > 0) {
-            auto cancel = schedule(wait, [this] {
-                if (check_first()) run_from_first();
-            });
+            std::function<void()> cancel;
+            try {
+                cancel = schedule(wait, [this] {
+                    if (check_first()) run_from_first();
+                });
+            } catch (...) {
+                // Without a timer the attempt cannot wait, and checking it now would skip the wait: it is
+                // dropped unchecked.
+                Attempt dropped;
+                bool more = false;
+                {
+                    const std::lock_guard lock(mutex_);
+                    // Called off by close(), or already run by `schedule` itself, whose work then failed.
+                    if (closed_ || finished_ >= turn) throw;
+                    dropped = std::move(queue_.front());
+                    queue_.pop_front();
+                    ++finished_;
+                    running_ = !queue_.empty();
+                    more = running_;
+                }
+                rethrow_after_rest(std::current_exception(), more, [this] { run_from_first(); });
+            }
             const std::lock_guard lock(mutex_);
             if (finished_ < turn) cancel_ = std::move(cancel);
             return;
@@ -81,6 +117,8 @@
     }
 }
 
+// A check that throws has had its turn like any other; the attempts behind it run before its failure
+// is passed on.
 bool PasscodeWait::check_first() {
     Attempt first;
     {
@@ -91,10 +129,20 @@
         ++finished_;
         cancel_ = nullptr;
     }
-    first.check();
-    const std::lock_guard lock(mutex_);
-    running_ = !closed_ && !queue_.empty();
-    return running_;
+    std::exception_ptr failure;
+    try {
+        first.check();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    bool more = false;
+    {
+        const std::lock_guard lock(mutex_);
+        running_ = !closed_ && !queue_.empty();
+        more = running_;  // once running_ is false, another thread may set it for itself
+    }
+    if (failure) rethrow_after_rest(failure, more, [this] { run_from_first(); });
+    return more;
 }
 
 void PasscodeWait::close() {
